The two reference-reader tests repeat the same groundwork. Each has its own copy of the NODE_PATH check with the same failure text, each handles the validator's error output itself, and the std_msgs/msg/String name and definition text are spelled out again in both. In the preset test, a long nested block that writes the bag also sits between the setup and the checks, which makes the expectations hard to find. Give the shared parts one home and let each test read as write, validate, check. Test names, written data and checks stay as they are, and a refused file must still stop the test and show the validator's stderr.

Both tests open with the same statement: read NODE_PATH, then assert that it is set and that `@mcap/core` exists below it, with an identical message about scripts/test. The comment explaining why the null check comes first, and why missing validators fail instead of skip, stands only in the first copy. Somebody who changes the install location or the wording has to find both copies, and somebody who reads the second has no explanation for the order of the condition.

The validator call is duplicated in the same way. Each test declares a `std::string errors`, passes `dir / "err.txt"` to `bag_test::run_validator`, and streams `errors` into an `ASSERT_TRUE`. The parts that really differ are the file to validate and the `report` that comes back. The error file and the error string are mechanics that neither test has any interest in.

The third repetition is smaller. The type name "std_msgs/msg/String" appears in the registration, in `create_topic`, in the serialized `write` call, in the schema name check and in `add_schema` of the second test. The definition "string data\n" appears in the registration and in `add_schema`. These have to agree, because the readers decode with the schema text that the file carries, so I want one spelling for each of them.

The last awkwardness is not a duplicate but a block in the wrong place. In the preset loop, an extra brace scope holds the writer, its options, the topic creation and the 2000-iteration loop, and the scope exists so that the writer is gone before the validator opens the file. A function gives that lifetime for free and lets the loop body say that it writes a bag and then validates it.

For the NODE_PATH check I choose a gtest fixture with `SetUp`. The obvious alternative is a free function that both tests call first, but a fatal assertion inside a function only returns from that function, so each test would also have to guard the call, and a new test could forget it. gtest does not run the test body after a fatal failure in `SetUp`, which is exactly what the present assertion at the top of each body achieves. The fixture is named `IndependentReader`, so the full test names stay the same and any filter on them keeps working.

Both tests have to move to `TEST_F` together, because gtest refuses a suite that mixes `TEST` and `TEST_F` under one name. The fixture can live in the anonymous namespace, since both tests are in this same translation unit. It holds no data: the preset test needs a fresh `ScratchDir` for each preset, so a single directory in the fixture would not suit it.

For the validator I do use a free function, `validate_file`, and here the fatal assertion needs care. If `run_validator` returns false, the `ASSERT_TRUE` inside the helper leaves the helper, not the test. Without a guard the test would go on to compare fields of an empty report and bury the real cause under a pile of mismatches. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the direct assertion does today.

The wrapper has one visible effect on a failing run: gtest prints a second failure at the call site, after the one that carries the validator's stderr. I accept that, because the call site is useful there, and the `SCOPED_TRACE` with the preset or the file name applies to both messages. A passing run shows no difference.

I consider having the helper return the `json` report instead of filling a reference. gtest's fatal assertions need a function that returns void, so a returning version would have to use a non-fatal check and then signal failure in some other way. The output parameter matches the shape of `run_validator` and keeps the assertion simple. `errors` becomes local to the helper, so it starts empty for each file, as it does now when it is declared inside each loop.

Take one iteration of the write loop, i = 2. Today it writes `Sample{"s2", 0.5, {2, -2}}` on /samples and the CDR of "hello 2" on /raw, both stamped 1002. In `write_bag` the same expressions run in the same order with the same i, so the bag receives the same two messages. The total is still 2000 per topic, which is what the `streamMessages` expectation of 4000 just after the validation relies on.

Now take a machine where NODE_PATH is unset. Today `node_path` is null, the `&&` stops before `fs::path` is built, and the assertion ends the test with the text about the missing validators. With the fixture the same condition is evaluated in `SetUp`, gives the same text, and the body never starts, so no bag is written. If NODE_PATH names a folder without `@mcap/core`, `fs::is_directory` is false and the result is again that message. In both cases the test fails and is not skipped, and that intent moves into the comment on the fixture.

The lifetimes in the write loop deserve a second look. The `rcutils_uint8_array_t` borrows the memory of `bytes`, and `bytes` is still declared in the same iteration and outlives the `write` call. The writer still calls `close()` explicitly, which matters because an error there then reaches the test as an exception. After that the writer is destroyed when `write_bag` returns, which is before `validate_file` starts the Node.js process.

The two constants are plain `const char *` values. They convert to `std::string` where `create_topic`, the serialized `write` and `add_schema` want one, exactly as the literals do, and a `json` value compares with a C string as it does with a literal. The comment about /samples also needs a touch, because it says its profiles are expected to be empty "below", and that is no longer true once the code sits in a function above the test. I reword it to say what ends up in the file.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is the message counts, the channel descriptions with the QoS text unchanged, and the acceptance of both files from the reopened writer, and those expectations keep their values. It is still worth running once with NODE_PATH unset, to confirm that each test fails with the install hint before it writes anything.

@@ -32,55 +32,76 @@
   return out;
 }
 
+// The one type both tests store, and the schema text the readers decode it with.
+constexpr const char * kStringType = "std_msgs/msg/String";
+constexpr const char * kStringDefinition = "string data\n";
+
+// Writes 2000 messages on each of /samples and /raw into a new bag at `uri`. The writer is closed
+// and destroyed on return, before the validator opens the file.
+void write_bag(const std::string & uri, const std::string & preset, const std::string & qos)
+{
+  rosbag2_cpp::Writer writer;
+  rosbag2_storage::StorageOptions o;
+  o.uri = uri;
+  o.storage_id = "mcap";
+  o.storage_preset_profile = preset;
+  writer.open(o);
+  // Only /raw is created explicitly, with a QoS text; /samples first appears in a write call,
+  // which is why its profiles are empty in the file.
+  writer.create_topic({"/raw", kStringType, "cdr", qos});
+  for (int i = 0; i < 2000; ++i) {
+    // The values derive from i so that each message can be recognized: i = 2 gives "s2", 0.5
+    // and {2, -2}.
+    writer.write(Sample{"s" + std::to_string(i), i * 0.25, {i, -i}}, "/samples", 1000 + i);
+    const auto bytes = cdr_string("hello " + std::to_string(i));
+    // The array only borrows the vector's memory, so bytes must stay alive until the write
+    // returns. The const_cast is there because the struct's pointer is not const.
+    rcutils_uint8_array_t array{
+      const_cast<uint8_t *>(bytes.data()), bytes.size(), bytes.size(), {nullptr}};
+    writer.write(array, "/raw", kStringType, 1000 + i);
+  }
+  writer.close();
+}
+
+// Fails with the validator's stderr when the readers refuse `file`. The failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void validate_file(const ScratchDir & dir, const std::string & file, json & report)
+{
+  std::string errors;
+  ASSERT_TRUE(bag_test::run_validator(file, dir / "err.txt", report, errors)) << errors;
+}
+
+// Missing validators fail the tests instead of skipping them.
+class IndependentReader : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    const char * node_path = std::getenv("NODE_PATH");
+    // The null check comes first because a path cannot be built from a null pointer.
+    ASSERT_TRUE(node_path != nullptr && fs::is_directory(fs::path(node_path) / "@mcap" / "core"))
+      << "the Node.js validators are missing; scripts/test installs them into <build>/node";
+  }
+};
+
 }  // namespace
 
 // Writes one bag per storage preset and compares the validator's report with what was written,
 // down to decoded field values.
-TEST(IndependentReader, ReferenceReadersAcceptOurBags)
+TEST_F(IndependentReader, ReferenceReadersAcceptOurBags)
 {
-  const char * node_path = std::getenv("NODE_PATH");
-  // The null check comes first because a path cannot be built from a null pointer. Missing
-  // validators fail the test instead of skipping it.
-  ASSERT_TRUE(node_path != nullptr && fs::is_directory(fs::path(node_path) / "@mcap" / "core"))
-    << "the Node.js validators are missing; scripts/test installs them into <build>/node";
   // find_message_definition looks at registered texts before any folder, so this type resolves
   // without an installed std_msgs.
-  rosbag2_storage::register_message_definition("std_msgs/msg/String", "string data\n");
+  rosbag2_storage::register_message_definition(kStringType, kStringDefinition);
   const std::string qos = "- history: 3\n  depth: 0\n  reliability: 1\n  durability: 2\n";
 
   for (const std::string preset : {"", "none", "fastwrite", "lz4", "zstd_small"}) {
     SCOPED_TRACE("preset '" + preset + "'");
     ScratchDir dir;
     const std::string uri = dir / "bag";
-    {
-      // The inner scope closes and destroys the writer before the validator opens the file.
-      rosbag2_cpp::Writer writer;
-      rosbag2_storage::StorageOptions o;
-      o.uri = uri;
-      o.storage_id = "mcap";
-      o.storage_preset_profile = preset;
-      writer.open(o);
-      // Only /raw is created explicitly, with a QoS text; /samples first appears in a write call,
-      // which is why its profiles are expected to be empty below.
-      writer.create_topic({"/raw", "std_msgs/msg/String", "cdr", qos});
-      for (int i = 0; i < 2000; ++i) {
-        // The values derive from i so that each message can be recognized: i = 2 gives "s2", 0.5
-        // and {2, -2}.
-        writer.write(Sample{"s" + std::to_string(i), i * 0.25, {i, -i}}, "/samples", 1000 + i);
-        const auto bytes = cdr_string("hello " + std::to_string(i));
-        // The array only borrows the vector's memory, so bytes must stay alive until the write
-        // returns. The const_cast is there because the struct's pointer is not const.
-        rcutils_uint8_array_t array{
-          const_cast<uint8_t *>(bytes.data()), bytes.size(), bytes.size(), {nullptr}};
-        writer.write(array, "/raw", "std_msgs/msg/String", 1000 + i);
-      }
-      writer.close();
-    }
+    write_bag(uri, preset, qos);
     json report;
-    std::string errors;
-    ASSERT_TRUE(bag_test::run_validator(
-      (fs::path(uri) / "bag_0.mcap").string(), dir / "err.txt", report, errors))
-      << errors;
+    ASSERT_NO_FATAL_FAILURE(validate_file(dir, (fs::path(uri) / "bag_0.mcap").string(), report));
     EXPECT_EQ(report["profile"], "ros2");
     // 2000 messages on each of the two topics.
     EXPECT_EQ(report["streamMessages"], 4000);
@@ -99,7 +120,7 @@
       EXPECT_EQ(c["messageEncoding"], "cdr");
       EXPECT_EQ(c["schemaEncoding"], "ros2msg");
       if (c["topic"] == "/raw") {
-        EXPECT_EQ(c["schemaName"], "std_msgs/msg/String");
+        EXPECT_EQ(c["schemaName"], kStringType);
         // Has to come back unchanged, line breaks included.
         EXPECT_EQ(c["metadata"]["offered_qos_profiles"], qos);
       } else {
@@ -119,11 +140,8 @@
 
 // A writer reopened on a second file starts its data CRC afresh: the
 // reference readers, which check it, accept both files.
-TEST(IndependentReader, ReopenedWriterFilesPassTheReferenceReaders)
+TEST_F(IndependentReader, ReopenedWriterFilesPassTheReferenceReaders)
 {
-  const char * node_path = std::getenv("NODE_PATH");
-  ASSERT_TRUE(node_path != nullptr && fs::is_directory(fs::path(node_path) / "@mcap" / "core"))
-    << "the Node.js validators are missing; scripts/test installs them into <build>/node";
   ScratchDir dir;
   // One writer object serves both files, so state left from the first would show up in the second.
   mcap_io::Writer writer;
@@ -134,7 +152,7 @@
     writer.open(dir / name, o);
     // Schema and channel are added again after each open, because every file must describe its own
     // channels.
-    const uint16_t s = writer.add_schema("std_msgs/msg/String", "ros2msg", "string data\n");
+    const uint16_t s = writer.add_schema(kStringType, "ros2msg", kStringDefinition);
     const uint16_t c = writer.add_channel("/t", "cdr", s);
     for (uint64_t t = 1; t <= 3; ++t) { writer.write(c, t, t, bytes.data(), bytes.size()); }
     writer.close();
@@ -144,8 +162,7 @@
   for (const char * name : {"first.mcap", "second.mcap"}) {
     SCOPED_TRACE(name);
     json report;
-    std::string errors;
-    ASSERT_TRUE(bag_test::run_validator(dir / name, dir / "err.txt", report, errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(validate_file(dir, dir / name, report));
     EXPECT_EQ(report["streamMessages"], 3);
   }
 }
